The overlay pipeline tests repeat themselves. The file conversion at 800 x 600 and quality 90 is written out with its full argument list in several tests, and the tests that expect a failure each have their own try/catch around it. This hides what each test varies, and a change to the shared arguments has to be made in many places. State that file conversion once, and handle the capture of a thrown `Error` once, so that each test shows its own inputs and expectations. Every check and failure message must keep its present meaning.

The tests here mostly run the same conversion: `ResizeImageFileWithOverlay` with a box of 800 by 600, `kWhite`, `overlay_` and quality 90. What varies is the source path, the target path and sometimes a field of `overlay_` set beforehand. Because the seven arguments are spelled out at each call, a reader has to compare them to see that only the paths differ. In `TargetThatIsTheSourceIsRefused`, for example, the important fact is that `source_` appears twice, and it sits in front of five arguments that do not matter to that test.

The second repetition is the error handling. The missing-logo test and the same-file test both use a `try` block with a `FAIL()` after the call and put the actual expectation inside the `catch`. The `outcome` lambda has another `try`, which turns the error code into a string, and the stream check at the end has one with an empty handler. All four do the same thing first, which is to run something and find out whether it threw an `Error`. They differ only in what they do with the answer.

I want two small members in the fixture. `StampFile` takes a source and a target and makes the file conversion with the shared arguments. `FailureOf` runs a callable and returns a `std::optional` that holds the code and text of the `Error`, or no value when the callable completes. The fixture is the right home because `StampFile` needs `overlay_`, and it has to read it at the moment of the call: the missing-logo test changes `overlay_.logo_path` to `gone.png` first and must get that path.

A single helper that both converts and catches would be shorter at two call sites, but it would not fit the others. `outcome` receives a callable so that it can treat the plain and the overlay pipeline alike, and the last check calls the stream form. Keeping the capture separate from the conversion lets all four handlers share it. The `EXPECT_THROW` in the missing-logo test also needs the exception to escape, so `StampFile` must not swallow it.

For the returned value I prefer a small struct with an `ErrorCode` and a `std::string` to an `std::optional<Error>`. The tests use only `Code()` and `what()`, so copying those two values is enough and makes no demand on how `Error` copies. It also means that the message outlives the handler. The code is already compared with `ErrorCode::SameFile`, so `ErrorCode` is the natural type for the field. The only new include is `<optional>`.

Take the missing logo as an example. Today the conversion throws, the handler searches `error.what()` for `gone.png`, and the test goes on to check that the target still reads `earlier result`. With the new form, `failure` holds that same text in `message`, the search runs on it, and the target check follows unchanged. If the conversion wrongly succeeded, `FAIL()` today reports "a missing logo was not reported" and leaves the test. `ASSERT_TRUE(failure.has_value())` with the same text also leaves the test, so the optional is not dereferenced when it is empty.

The junk source is the other useful example. If a conversion throws and leaves no target, `outcome` gives "error " followed by the numeric code and then " no file"; if it completes without creating a target, it gives "ok no file". The new `outcome` picks the first part with a conditional on `failure` and appends the file part as before, so both strings come out identical. That matters because the test compares the string of the plain pipeline with that of the overlay pipeline, and the plain call keeps its own explicit arguments.

The kind of exception that is caught must not widen. Every handler today names `const Error&`, so anything else escapes and fails the test. `FailureOf` has to catch exactly that type too. In the stream check the returned value is simply dropped, which matches the empty handler: an `Error` is tolerated, and the assertion that follows looks only at whether `target_stream` is empty. Because that stream is declared outside the callable, its content can still be inspected after a throw.

I leave the stream call with its arguments written out, since the repetition I am after is the file form and the capture. The numbers 800, 600 and 90 also stay as literals inside `StampFile`. `FileFormWritesTheStampedJpeg` compares the file with a result made by hand, and that side probably spells its own size and quality. I think this is useful in a test, because an accidental change to the shared conversion then shows up as a mismatch.

No new test case is needed, because the production code does not change and the existing expectations already cover the behaviour. What I have to verify is that each one survives: the `gone.png` search, the `earlier result` content, the `SameFile` code, the equality of `stamped` and `plain`, and the empty output stream. The failure texts also stay word for word, so a broken pipeline is still reported in the same terms.

@@ -1,6 +1,7 @@
 // The overlay pipeline end to end: photo in, stamped JPEG out, and its failure paths.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,28 @@
     overlay_.master_alpha = 255;
   }
 
+  // The code and text of a caught Error, so that a test can check them outside the handler.
+  struct Failure {
+    ErrorCode code;
+    std::string message;
+  };
+
+  // Runs `action` and returns the Error it throws, or no value when it completes.
+  template <typename Action>
+  static std::optional<Failure> FailureOf(Action action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return Failure{error.Code(), error.what()};
+    }
+    return std::nullopt;
+  }
+
+  // The file form at 800 x 600 and quality 90, with overlay_ as the test has left it.
+  void StampFile(const std::filesystem::path& source, const std::filesystem::path& target) const {
+    ResizeImageFileWithOverlay(source, target, 800, 600, kWhite, overlay_, 90);
+  }
+
   test::TempDir dir_;
   const std::filesystem::path source_ = dir_ / "photo.png";
   const std::filesystem::path logo_ = dir_ / "logo.png";
@@ -52,7 +75,7 @@
 };
 
 TEST_F(OverlayPipelineTest, FileFormWritesTheStampedJpeg) {
-  ResizeImageFileWithOverlay(source_, target_, 800, 600, kWhite, overlay_, 90);
+  StampFile(source_, target_);
 
   // Same pixels as fit + overlay + encode done by hand: the fit is the shared one.
   const std::vector<std::uint8_t> source_bytes = ReadFileBytes(source_);
@@ -95,15 +118,12 @@
 TEST_F(OverlayPipelineTest, MissingLogoFailsTheConversionAndLeavesTheTargetAlone) {
   overlay_.logo_path = dir_ / "gone.png";
   test::WriteBytes(target_, "earlier result");
-  try {
-    ResizeImageFileWithOverlay(source_, target_, 800, 600, kWhite, overlay_, 90);
-    FAIL() << "a missing logo was not reported";
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find("gone.png"), std::string::npos) << error.what();
-  }
+  const std::optional<Failure> failure = FailureOf([&] { StampFile(source_, target_); });
+  ASSERT_TRUE(failure.has_value()) << "a missing logo was not reported";
+  EXPECT_NE(failure->message.find("gone.png"), std::string::npos) << failure->message;
   EXPECT_EQ(test::ReadBytes(target_), "earlier result");
   std::filesystem::remove(target_);
-  EXPECT_THROW(ResizeImageFileWithOverlay(source_, target_, 800, 600, kWhite, overlay_, 90), Error);
+  EXPECT_THROW(StampFile(source_, target_), Error);
   EXPECT_FALSE(std::filesystem::exists(target_));
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
     EXPECT_TRUE(entry.path() == source_ || entry.path() == logo_) << "left behind: " << entry.path();
@@ -113,12 +133,9 @@
 // Passing the source as the target must throw SameFile and leave the source bytes unchanged.
 TEST_F(OverlayPipelineTest, TargetThatIsTheSourceIsRefused) {
   const std::string before = test::ReadBytes(source_);
-  try {
-    ResizeImageFileWithOverlay(source_, source_, 800, 600, kWhite, overlay_, 90);
-    FAIL() << "the source was accepted as its own target";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Code(), ErrorCode::SameFile);
-  }
+  const std::optional<Failure> failure = FailureOf([&] { StampFile(source_, source_); });
+  ASSERT_TRUE(failure.has_value()) << "the source was accepted as its own target";
+  EXPECT_EQ(failure->code, ErrorCode::SameFile);
   EXPECT_EQ(test::ReadBytes(source_), before);
 }
 
@@ -129,30 +146,21 @@
   // Summarises a conversion as "ok" or the error code, plus the target's content or its absence.
   // Comparing these strings checks both the error and the file side effects at once.
   auto outcome = [&](auto convert, const std::filesystem::path& target) {
-    std::string result = "ok";
-    try {
-      convert(target);
-    } catch (const Error& error) {
-      result = "error " + std::to_string(static_cast<int>(error.Code()));
-    }
+    const std::optional<Failure> failure = FailureOf([&] { convert(target); });
+    std::string result = failure ? "error " + std::to_string(static_cast<int>(failure->code)) : "ok";
     result += std::filesystem::exists(target) ? " file:" + test::ReadBytes(target) : " no file";
     return result;
   };
   const std::string plain = outcome(
       [&](const std::filesystem::path& t) { ResizeImageFile(junk, t, 800, 600, kWhite, 90); }, dir_ / "a.jpg");
-  const std::string stamped = outcome(
-      [&](const std::filesystem::path& t) { ResizeImageFileWithOverlay(junk, t, 800, 600, kWhite, overlay_, 90); },
-      dir_ / "b.jpg");
+  const std::string stamped = outcome([&](const std::filesystem::path& t) { StampFile(junk, t); }, dir_ / "b.jpg");
   EXPECT_EQ(stamped, plain);
 
   // The stream form must write nothing to the output when the source is not a picture. Any
   // exception is ignored because only the output is checked.
   std::istringstream source_stream("this is no picture");
   std::ostringstream target_stream;
-  try {
-    ResizeImageWithOverlay(source_stream, target_stream, 800, 600, kWhite, overlay_, 90);
-  } catch (const Error&) {
-  }
+  FailureOf([&] { ResizeImageWithOverlay(source_stream, target_stream, 800, 600, kWhite, overlay_, 90); });
   EXPECT_TRUE(target_stream.str().empty());
 }
 
